The invoice e-mail tests cannot tell a company's own invoice caption from the built-in default, because the test company's caption is the same text, "INVOICE". A mail that ignored the company's setting would still pass. The letterhead is also checked with just one caption, one company name and no empty address line between filled ones. Please cover a caption that differs from the default, a company with no caption, and a letterhead with a different caption, a shorter name and a gap in the address. Customers read these texts, so a wrong heading should fail a test.

The tests here compose a mail from the fixture's company and compare the result with exact text. The fixture stores "INVOICE" as InvoiceCaption, and kDefaultInvoiceCaption is the same word. Whether the composer reads the company record or falls back to the default, the subject and the letterhead come out alike. The comparison is exact, but on this point it proves nothing, and no check of the caption in these tests can separate the two sources.

Two example inputs show the gap. Suppose InvoiceCaptionOf returned "INVOICE" whatever the record held. With the fixture's company, the subject for invoice 1001 would still be "INVOICE - 1001", and the present tests would pass. With InvoiceCaption set to "TAX INVOICE", the expected subject becomes "TAX INVOICE - 1001", and the same fault fails at once. I therefore want a caption that differs from the default, checked both on InvoiceCaptionOf and on the subject of a composed mail.

The opposite case is a company that has set no caption. The header promises "INVOICE" for it, so I set the field to an empty text and expect that literal. I write the literal instead of kDefaultInvoiceCaption, because comparing with the constant would let a mistaken change to the constant through. I check this case on InvoiceCaptionOf alone. The composer probably takes its caption from that function, but the function's own contract is what the header states plainly.

The letterhead has a similar weakness. AppendEmailLetterhead is documented to put the caption right-aligned in 35 characters after the company name, then each address line that is not blank. The fixture fills the first two address lines and leaves the other three empty. A loop that stopped at the first empty line would give the same output as one that skips it. Setting CompanyAddress4 to "Suite 5" while CompanyAddress3 stays empty separates the two: the correct letterhead ends with "Suite 5", and the faulty loop ends at "Springfield".

Alignment needs two names of different lengths. The caption "STATEMENT" has 9 characters, so 26 blanks stand before it whatever the name is. For the fixture's 11-character name, the first line is 46 characters long, and for "Shop" it is 39. Code that always ended the caption at column 46 would satisfy the first expectation and fail the second. Building the expected line from CompanyName, std::string(26, ' ') and the caption keeps the width arithmetic readable, where a long run of blanks in a literal would be hard to count.

I could check the letterhead by changing the company and comparing another whole mail, as the existing tests do. That would repeat some twenty lines of unrelated invoice text for each variation, and it could pass a caption such as "STATEMENT" through the invoice composer only by setting it as the company's InvoiceCaption. The function is declared in the header and takes the caption as a parameter, so calling it directly is shorter and reaches that case. A small Letterhead helper in the fixture class collects the lines into a vector, in the same spirit as Image, so that each expectation compares one value.

The caption test does need an invoice for its last step. It follows the existing habit there: it changes a copy of CurrentCompany, saves it with StoreCompany, and then composes from app_->CurrentCompany. The letterhead test stores nothing, because AppendEmailLetterhead works from the record it is given. The comment at the top of the file says that option changes are saved before the image is built, which would no longer describe every test, so it gains a sentence about the functions that are called directly on a copy.

I leave a few inputs out on purpose. An address line holding just blanks is probably skipped too, but I would have to check how the function decides that a line is blank before pinning it down. A caption of more than 35 characters cannot come from the record, since InvoiceCaption holds at most 25. The existing expectations stay as they are, and the new tests need nothing beyond the fixture and the functions that the header already declares.

@@ -4,7 +4,8 @@
  * InvoiceCompany fixture, builds the image with the Image helper, composes the mail from
  * app_->CurrentCompany and compares the whole line vector at once. Option changes are made on a
  * copy of the company record and saved with StoreCompany before the image is built and the mail
- * composed.
+ * composed. The caption and letterhead functions of the header are also called directly on such a
+ * copy, which then need not be stored.
  */
 #include "output/invoice_email.h"
 
@@ -27,6 +28,14 @@
     InvoiceImage image;
     EXPECT_EQ(BuildInvoiceImage(*app_, no, &image), ImageRead::kOk);
     return image;
+  }
+
+  // The lines AppendEmailLetterhead gives for co under caption, starting from an empty text.
+  static std::vector<std::string> Letterhead(const company::CompanyRecord& co,
+                                             const std::string& caption) {
+    std::vector<std::string> lines;
+    AppendEmailLetterhead(co, caption, &lines);
+    return lines;
   }
 };
 
@@ -71,6 +80,22 @@
       "Balance Due:     1,855.25",
   };
   EXPECT_EQ(mail.lines, expected);
+}
+
+// The fixture's caption is the same text as the default, so only a different caption shows that
+// the company's own one is used.
+TEST_F(InvoiceEmailTest, InvoiceCaptionFromCompanyOrDefault) {
+  AddStandardInvoice();
+  company::CompanyRecord co = app_->CurrentCompany;
+  co.InvoiceCaption.Set("");
+  EXPECT_EQ(InvoiceCaptionOf(co), "INVOICE");
+
+  co.InvoiceCaption.Set("TAX INVOICE");
+  EXPECT_EQ(InvoiceCaptionOf(co), "TAX INVOICE");
+  StoreCompany(co);
+  const InvoiceEmail mail = ComposeInvoiceEmail(app_->CurrentCompany, Image("1001"));
+  ASSERT_TRUE(mail.send);
+  EXPECT_EQ(mail.subject, "TAX INVOICE - 1001");
 }
 
 // Memo invoice with separators off, sales messages and aging on. Messages 2 and 4 are blank and do
@@ -146,6 +171,23 @@
   EXPECT_EQ(mail.lines, expected);
 }
 
+// An empty address line between filled ones is skipped and does not end the letterhead.
+TEST_F(InvoiceEmailTest, LetterheadAlignsCaptionAndSkipsEmptyAddressLine) {
+  company::CompanyRecord co = app_->CurrentCompany;
+  co.CompanyAddress3.Set("");
+  co.CompanyAddress4.Set("Suite 5");
+  // The caption is right-aligned in 35 after the name: 26 blanks and the 9 characters of the
+  // caption, however long the name is.
+  const std::string caption = std::string(26, ' ') + "STATEMENT";
+  std::vector<std::string> expected = {
+      co.CompanyName.Get() + caption, "1 Main Street", "Springfield", "Suite 5"};
+  EXPECT_EQ(Letterhead(co, "STATEMENT"), expected);
+
+  co.CompanyName.Set("Shop");
+  expected[0] = "Shop" + caption;
+  EXPECT_EQ(Letterhead(co, "STATEMENT"), expected);
+}
+
 // A customer added with an empty address: with the company's default options the mail is not sent
 // at all.
 TEST_F(InvoiceEmailTest, CustomerWithoutAddress) {
